The "answers at once" checks in these tests each spell out the same comparison and millisecond message by hand, and the check on changing the settings omits the message. Make them share one rule, so that every failure says how long the call took.

The rule that something happens at once is written out six times. Five checks have the form EXPECT_LT(x, kHned) << ms(x) << " ms", naming the duration twice, so a copy can easily compare one value and print another. The sixth, around zmen_nastavenia, compares hodiny::now() - start with kHned and streams nothing. The ms helper exists only to build that message, so the fixture shares the conversion but not the rule itself.

I will replace ms with a static fixture function, hned, that takes a hodiny::duration and returns a ::testing::AssertionResult. Each check then becomes EXPECT_TRUE(hned(...)). A void helper with EXPECT_LT inside would be shorter, but GoogleTest would then report the line in the helper, and the first test has five of these checks, two of them on stav.trvanie. With an AssertionResult the failure stays on the line of the check and still carries the measured time. A macro would also keep the line, but the fixture already uses plain functions for this.

The comparison stays strict: a duration equal to kHned fails, as it does under EXPECT_LT. If prihlas.trvanie is 1500 ms and that exceeds kHned, the present check fails with "1500 ms" appended, and the new one fails with "1500 ms" as the result's message. If zmen_nastavenia takes the same 1500 ms, the present check fails with only GoogleTest's own rendering of two chrono durations, which is probably hard to read; the new one says "1500 ms". A duration below kHned passes in both forms. The cast still truncates to whole milliseconds, but only in the message, because the comparison uses the full duration.

The argument hodiny::now() - start is evaluated once, when hned is called, so the time compared is also the time reported. In the startup test do_odpovede stays a named variable, because it has to be taken right after the stav answer. No check is dropped and no limit moves, so these tests need no further cases; they are themselves the users of hned.

@@ -66,8 +66,11 @@
     return {ok, std::move(hodnota), trvanie};
   }
 
-  static long long ms(hodiny::duration d) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  // Whether `d` counts as "at once"; a failure says how long it was.
+  static ::testing::AssertionResult hned(hodiny::duration d) {
+    if (d < kHned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::chrono::duration_cast<std::chrono::milliseconds>(d).count() << " ms";
   }
 
   testy::DocasnyPriecinok tmp_;
@@ -84,23 +87,23 @@
   // Saves the address: a store clear that hangs follows.
   auto prihlas = zavolaj("prihlas", Json{{"instancia", "https://a.example"}});
   EXPECT_TRUE(prihlas.ok) << prihlas.hodnota;
-  EXPECT_LT(prihlas.trvanie, kHned) << ms(prihlas.trvanie) << " ms";
+  EXPECT_TRUE(hned(prihlas.trvanie));
 
   // Again while the persistence thread is still stuck in the store.
   auto znova = zavolaj("prihlas", Json::object());
   EXPECT_TRUE(znova.ok) << znova.hodnota;
-  EXPECT_LT(znova.trvanie, kHned) << ms(znova.trvanie) << " ms";
+  EXPECT_TRUE(hned(znova.trvanie));
   auto stav = zavolaj("stav", Json::object());
-  EXPECT_LT(stav.trvanie, kHned) << ms(stav.trvanie) << " ms";
+  EXPECT_TRUE(hned(stav.trvanie));
   EXPECT_EQ(stav.hodnota["instancia"], "https://a.example");
 
   // The sign-in arrives (a worker in the program): the new token is seen at once, while
   // the store that is to keep it does not answer.
   const auto start = hodiny::now();
   jadro_->zmen_nastavenia([](Nastavenia& n) { n = kPrihlaseny; });
-  EXPECT_LT(hodiny::now() - start, kHned);
+  EXPECT_TRUE(hned(hodiny::now() - start));
   stav = zavolaj("stav", Json::object());
-  EXPECT_LT(stav.trvanie, kHned) << ms(stav.trvanie) << " ms";
+  EXPECT_TRUE(hned(stav.trvanie));
   EXPECT_EQ(stav.hodnota["prihlaseny"], true);
 
   // The store never took the token: it stays in memory, never in the file, and the next
@@ -127,7 +130,7 @@
   dokonci_nacitanie(*app_, zo_suboru, tmp_.cesta(), kLimit);
   auto stav = zavolaj("stav", Json::object());
   const auto do_odpovede = hodiny::now() - start;
-  EXPECT_LT(do_odpovede, kHned) << ms(do_odpovede) << " ms";
+  EXPECT_TRUE(hned(do_odpovede));
   // Signed out until the store answers, which it never does here.
   EXPECT_EQ(stav.hodnota["prihlaseny"], false);
   EXPECT_EQ(stav.hodnota["instancia"], "https://a.example");
